The GIF check in the scaled capture tests does not judge the picture that a viewer shows. It takes only the green value of each colour, so a tinted picture passes as grey. It also looks every pixel up in the file's palette, even for an image that carries its own, and it never checks that the pixel lies inside the palette. In addition, a failed assertion leaves the GIF file open. The test should compare the greys really shown, report a colour that is not a grey, and close the file however the test ends.

The GIF test turns each image into greys before it compares them with the model. For every pixel it takes the index in RasterBits, looks it up in gif->SColorMap->Colors and keeps only the Green member. The resulting bytes go to reference::departures_from_model, which sees one value per pixel and knows nothing about how that value was obtained. Whatever the lookup drops is therefore lost to the test.

The first thing it drops is the other two channels. The comment above the test promises the scaled greys through a palette of 256 greys, but nothing holds Red and Blue to that. Suppose the model wants grey 200 and the palette entry for that pixel is Red 255, Green 200, Blue 0. The present loop stores 200 and the comparison passes, although a viewer shows orange. A writer that fills the colour table with its channels mixed up could slip through in the same way, as long as Green is right.

The second problem is the choice of palette. In a GIF, an image may carry its own colour map, which giflib exposes as ImageDesc.ColorMap, and that map takes precedence over the screen's map. The present code always uses SColorMap. If an image had its own map running from white to black, index 10 would show as 245, while the test would read 10 from an ascending screen map and approve a negative. The capture probably writes a single shared palette, so this is a fault of the check and not a sign that the output is wrong.

The third problem is the bound. Colors holds ColorCount entries, and the index is used without comparing the two. With a palette of 128 entries, a pixel of 130 reads past the end of the array. The test should report such a file as malformed, not compare whatever happens to be in memory there.

Then there is the file itself. DGifOpenFileName returns a raw pointer, and DGifCloseFile is called only at the bottom of the loop body. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a failed slurp or a wrong image size skips the close and leaks both the handle and the decoded images. That matters more now, because I want one more assertion on that path. A std::unique_ptr with a small deleter closes the file on every way out, and it does not call the deleter for a null pointer, so a failed open is safe too. Repeating the close before each assertion would be easy to forget the next time someone adds one.

For the pixels I put the conversion into a helper, shown_greys, which takes the GifFileType and the SavedImage and returns Bytes, the type the comparison already takes. It picks the image's own palette if there is one and the file's otherwise. It then checks each index against ColorCount, and checks that Red and Blue equal Green before it keeps the value. With the orange entry above it now records a failure that names the pixel and its three values. With an entry of 200, 200, 200 it stores 200, exactly as before.

I considered checking the whole palette for greys once per image instead of checking each pixel's colour. That would be slightly cheaper, but it would also judge entries that no pixel uses and that no viewer ever shows. The question here is what the picture looks like, so I check the colours that are shown. The extra comparisons are two per pixel on pictures of at most 600 x 600, which is a small cost beside modelling the same picture.

The helper has to stop at the first bad pixel, because a wrong palette would otherwise produce a failure message for hundreds of thousands of pixels. It returns an empty vector in that case. I do not want to pass an empty vector on to departures_from_model, since how it treats a picture of the wrong length would still have to be checked. The test therefore asserts that the result holds s.w times s.h greys first, and that assertion also names the size and the image number, which the helper does not know.

The existing checks stay as they are. The screen size, the presence of SColorMap and the width and height of each image are still asserted, and the comparison with the model keeps its arguments. For a file whose images use the screen's palette of true greys, shown_greys yields the same bytes as the present loop, so the current output should still pass. The only new include is memory, for std::unique_ptr.

What the test now pins down is that a scaled GIF is grey in all three channels, as seen through the palette that applies to each image. The comment above the test should say so, because it currently speaks of greys without saying that the colours are checked. The two sizes already cover a picture that fills the width and one with black bars, and the bars go through the same lookup, so a tinted black would be caught as well. No further capture run is needed for this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,44 @@
         ADD_FAILURE() << "bad PNG " << path;
     }
     return d;
+}
+
+// Closes a GIF file wherever the test that reads it ends, at a failed ASSERT
+// too.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// The greys a viewer shows for one image of a GIF: its pixels through its own
+// palette, or through the file's when it has none. Empty, with a failure,
+// when there is no palette, a pixel lies outside it or shows no grey.
+Bytes shown_greys(const GifFileType& gif, const SavedImage& image) {
+    const ColorMapObject* palette =
+        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (palette == nullptr) {
+        ADD_FAILURE() << "a GIF image without a palette";
+        return {};
+    }
+    Bytes shown(static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height);
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        const int index = image.RasterBits[p];
+        if (index >= palette->ColorCount) {
+            ADD_FAILURE() << "pixel " << p << " has index " << index << " in a palette of "
+                          << palette->ColorCount;
+            return {};
+        }
+        const GifColorType& color = palette->Colors[index];
+        if (color.Red != color.Green || color.Blue != color.Green) {
+            ADD_FAILURE() << "pixel " << p << " is no grey: " << static_cast<int>(color.Red) << ", "
+                          << static_cast<int>(color.Green) << ", " << static_cast<int>(color.Blue);
+            return {};
+        }
+        shown[p] = color.Green;
+    }
+    return shown;
 }
 
 class ScaledCaptureTest : public TestFolder {};
@@ -129,7 +168,8 @@
 // A GIF at a size holds the scaled greys through a palette of 256 greys,
 // each frame the one on screen when it starts: at 640 x 480 (whole factors
 // 2 and 2.4) and in a square (a box of 600 x 450 with bars above and below:
-// 1.88 and 2.25).
+// 1.88 and 2.25). Each colour shown must be a grey in all three channels,
+// through the palette that applies to its image.
 TEST_F(ScaledCaptureTest, GifAtASizeIsTheModelledPicture) {
     const int count = 5;
     const struct { int w, h; } sizes[] = {{640, 480}, {600, 600}};
@@ -140,9 +180,10 @@
                       .exit_status,
                   0);
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        const std::unique_ptr<GifFileType, GifCloser> gif(
+            DGifOpenFileName(path.c_str(), &error));
+        ASSERT_NE(gif.get(), nullptr);
+        ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
         EXPECT_EQ(gif->SWidth, s.w);
         EXPECT_EQ(gif->SHeight, s.h);
         ASSERT_NE(gif->SColorMap, nullptr);
@@ -151,10 +192,8 @@
             const SavedImage& image = gif->SavedImages[i];
             ASSERT_EQ(image.ImageDesc.Width, s.w);
             ASSERT_EQ(image.ImageDesc.Height, s.h);
-            Bytes shown(static_cast<std::size_t>(s.w) * s.h);
-            for (std::size_t p = 0; p < shown.size(); ++p) {
-                shown[p] = gif->SColorMap->Colors[image.RasterBits[p]].Green;
-            }
+            const Bytes shown = shown_greys(*gif, image);
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(s.w) * s.h) << size << " image " << i;
             const auto frame =
                 static_cast<std::uint64_t>(capture::frame_on_screen(i, capture::GIF_RATE));
             EXPECT_EQ(reference::departures_from_model(frame, s.w, s.h, shown,
@@ -162,7 +201,6 @@
                       "")
                 << size << " image " << i;
         }
-        DGifCloseFile(gif, &error);
     }
 }
 
